The channels of the profile test's file are described by separate name and unit lists, a repeated count of 7, and a formula that tells U from the rest by position. Adding or moving a channel means keeping all of these in step by hand. Describe each channel in one place, with its name, unit and raw values together, and keep the written file's contents unchanged.

SetUp fills the series through parallel lists. Items and Units hold seven entries each, A and B are built with a literal 7, and Raw decides what a channel contains from its index: c < 3 means a growing U channel, and anything else gets the constant 200. Nothing ties that 3 to the order of the names, or the 7 to their number. To learn what V_2 or temp holds, a reader has to count positions in Items and then evaluate the conditional expression.

This matters as soon as someone extends the data. Suppose U_4 goes in after U_3 in Items and Units. Its index is 3, so the present lambda gives it raw 200 at every step, although the comment says that U grows with the height and the step. A and B also keep seven elements for eight names, and WriteSeries reads A[i] and B[i] for every item, so it would read past their end. With one row per channel, the same addition is {"U_4", "cm/s", 400, 10}. Its raw value at step 5 is then 450, and the scale and offset lists grow with the names.

I want a small table, kChannels, whose rows carry the name, the unit, the raw value at step 0 and the raw change per step. Two numbers are enough because each channel here is either linear in the step or constant. A function per row would allow any shape, but it would bring back code where plain data suffices. Naming the 3 and the 7 as constants would be a smaller change, yet the lists would still have to agree by position. The scale of 0.1 and the offset of 0 are common to all channels, so they stay in SetUp and take their length from Items.

One detail needs care: testfiles::Series does not start empty, because its default lists hold a single channel named "ch". Appending the rows directly would leave that channel in front and shift every index, so Items and Units have to be cleared first. After that, row c of kChannels is channel c of the file, and Raw can look the row up by the index it receives. The cast to int16_t stays, since that is the type Raw returns.

The file must come out the same. U_3 at step 5 has c = 2 and q = 5: the present formula gives 3 * 100 + 5 * 10 = 350, and the row {"U_3", "cm/s", 300, 10} gives 300 + 10 * 5 = 350, which reads 35 cm/s. V_1 gives 200 both ways, which reads 20, and temp also keeps its constant 200. The existing expectations on the profile values probably pin this down already, so I see no need for a further case. The comment explaining how raw values read belongs beside the table, where the numbers it explains are.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One channel of the test file: its raw value is raw0 at step 0 and grows by rawPerStep a step.
+struct FileChannel {
+    const char* item;
+    const char* unit;
+    int raw0, rawPerStep;
+};
+
+// U grows with the height and the step, V is constant. With the scale of 0.1 and no offset set in
+// SetUp, U_3 reads 30 cm/s at step 0 and 35 at step 5, and every V channel reads 20.
+constexpr FileChannel kChannels[] = {
+    {"U_1", "cm/s", 100, 10},
+    {"U_2", "cm/s", 200, 10},
+    {"U_3", "cm/s", 300, 10},
+    {"V_1", "cm/s", 200, 0},
+    {"V_2", "cm/s", 200, 0},
+    {"V_3", "cm/s", 200, 0},
+    {"temp", "C", 200, 0},
+};
+
 // Fixture: each test runs the application in its own temporary directory and opens a 20-step
 // series with U and V channels at heights 1, 2 and 3 plus one "temp" channel that is not part of
 // any profile.
@@ -29,14 +48,17 @@
     void SetUp() override {
         testfiles::Series s;
         s.NS = 20;
-        s.Items = {"U_1", "U_2", "U_3", "V_1", "V_2", "V_3", "temp"};
-        s.Units = {"cm/s", "cm/s", "cm/s", "cm/s", "cm/s", "cm/s", "C"};
-        // With a scale of 0.1 and no offset, as the expectations below read it, U_3 has raw 300 +
-        // 10q: 30 cm/s at step 0 and 35 at step 5. Every V channel has raw 200, which reads 20.
-        s.A = std::vector<float>(7, 0.1f);
-        s.B = std::vector<float>(7, 0.0f);
-        // U grows with the height and the step, V is constant 20 cm/s.
-        s.Raw = [](int, int c, int q) { return static_cast<int16_t>(c < 3 ? (c + 1) * 100 + q * 10 : 200); };
+        s.Items.clear(); // a Series starts with a channel of its own
+        s.Units.clear();
+        for (const FileChannel& ch : kChannels) {
+            s.Items.push_back(ch.item);
+            s.Units.push_back(ch.unit);
+        }
+        s.A.assign(s.Items.size(), 0.1f);
+        s.B.assign(s.Items.size(), 0.0f);
+        s.Raw = [](int, int c, int q) {
+            return static_cast<int16_t>(kChannels[c].raw0 + kChannels[c].rawPerStep * q);
+        };
         ASSERT_TRUE(WriteAndOpen("adcp.sdf", s));
     }
 };
